The formula text of each function kind is stored in two halves, so nobody can read a whole formula in the table. The rules for a constant slot sit apart from it, in the code that joins a pair. The table's own comment also admits that an entry left out at the end still compiles, and that kind then silently shows no function text.

Each kind should be written in one piece, as it reads in the equation window, and a missing entry should stop the build. The text produced for any model must stay exactly as it is today.

The table `kWraps` holds a prefix and a suffix for each kind, and `pair_text` assembles a pair from up to four such pieces with an `x` in the middle. To check how `|x|^n` is written, I have to join `"(|"` and `"|^(#))"` in my head and remember that another function supplies the `x`. The pieces are correct today, but the notation of one kind is spread over two strings and a separate function.

The second weakness is the one the comment above the table states. The array has `kFunctionKindCount` elements, so a short initializer list is legal and the rest are value-initialized. If the `coth` entry were dropped, a slot of kind `kCotanh` would get two empty views. With that slot inside a plain `=x` slot, the text would read `(x)` instead of `(coth(x))`, and no compiler would object. An entry missing from the middle is worse, because every later kind takes its neighbour's notation and the last one becomes empty.

The third point is how constants are handled. `pair_text` tests for `kConstant` twice: once to return early when the outer slot is a constant, and once to leave out the `x` when the inner slot is one. Both rules follow from the same fact, namely that a constant has no argument. The prefix and suffix representation cannot express that fact, so the code states it by hand in two places.

I therefore store one form per kind, written as the formula reads, with `x` where the argument goes and `#` where the constant goes. `kAdd` becomes `(x+#)`, `kAbsPower` becomes `(|x|^(#))`, and `kConstant` becomes `(#)`. The letter `x` is safe as the marker because no other part of the notation contains it: the function names are sin, cos, tan, cot and their hyperbolic versions, and the remaining words are `log` and `e`. A special marker character would also work, but the table would be harder to read for no gain.

`append_form` walks a form and writes three things: the typed constant for `#`, the inner slot's form for `x` when there is an inner slot, and every other character as it stands. The inner call passes a null pointer, so its own `x` is written literally and the recursion is one level deep. Both special cases for constants then disappear. An outer `(#)` has no `x`, so the inner slot is never reached, and an inner `(#)` simply lands where the outer `x` was.

Take `x+n` with 1 inside `x^n` with 2. The present lines append `(`, then `(`, `x`, `+1)` and `^2)`, which gives `((x+1)^2)`. The new lines walk `(x^#)`: they write `(`, expand the inner form to `(x+1)`, then write `^`, `2` and `)`, and the result is the same string. For 5 inside sin, the present lines write `sin(`, `(5`, `)` and `)` and skip the `x`. The new lines put `(5)` in place of the `x` in `sin(x)`, and both give `sin((5))`.

A slot without a valid kind needs care. Today it contributes empty pieces, so as the outer slot it shows just the inner text, and as the inner slot it leaves a bare `x`. Giving such a slot the form `x` reproduces both results, and a pair with no kind on either side still reads `x`. An empty form would be wrong here, because an outer slot without a kind would then hide the inner one. The range test on `kind` keeps the same bounds, zero up to but not including `kFunctionKindCount`.

It would be tempting to build the outer text first and then replace `x` in the finished string, but that breaks on typed text. `constant_text` is whatever the user typed, and it may contain an `x` or a `#`. Because `append_form` scans only the table's form and appends the constant whole, a typed `x` in an inner `x+n` still gives `(x+x)`, and the typed `x` stays as it is even when that slot is the outer one.

One form per kind also makes a compile-time check simple. Each kind except `kConstant` must contain exactly one `x`, and `kConstant` must contain none. An entry left out anywhere leaves the last form empty, and an empty form has no `x`, so the `static_assert` fails. The check also catches a form whose `x` was forgotten, which would otherwise make the inner function vanish. Two swapped entries that both have an `x` still pass, so the comment about following the order of `FunctionKind` stays.

The equation window puts the result of `rebuild` straight into its document, and the existing core tests compare its text, so identical output is the requirement. A test should pin each kind as the inner and as the outer slot against a literal string. It should also cover a constant on either side, a slot with kind -1 on either side, and a typed constant containing `x` or `#`. The missing-entry case needs no runtime test, because it no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Writes the function model as formula text. Each slot's kind selects a prefix and a suffix, the
- * outer slot's pieces enclose the inner slot's, and the operators join the four pair texts. Pair
+ * Writes the function model as formula text. Each slot's kind selects a form, the inner slot's text
+ * takes the place of x in the outer slot's form, and the operators join the four pair texts. Pair
  * texts are built anew at each rebuild, whereas operator texts are kept between calls.
  */
 #include "nestplot/core/equation_text.h"
@@ -11,28 +11,27 @@
 
 namespace {
 
-// Prefix and suffix of each kind; '#' stands where the constant goes.
-struct Wrap {
-    std::string_view prefix, suffix;
+// Form of each kind: 'x' stands where the argument goes, '#' where the constant goes.
+// Indexed by kind, so the entries must follow FunctionKind's order; forms_take_argument() below
+// stops the build when one is left out.
+constexpr std::array<std::string_view, kFunctionKindCount> kForms = {
+    "(#)",         "(x)",         "(x+#)",      "(x-#)",      "(#*x)",
+    "(x/#)",       "(x^#)",       "(|x|^(#))",  "(#^x)",      "(e^x)",
+    "(log # |x|)", "(log e |x|)", "sin(x)",     "cos(x)",     "(1/sin(x))",
+    "(1/cos(x))",  "tan(x)",      "cot(x)",     "sinh(x)",    "cosh(x)",
+    "tanh(x)",     "coth(x)",
 };
-// Indexed by kind, so the entries must follow FunctionKind's order; one left out at the end would
-// compile as an empty pair.
-constexpr std::array<Wrap, kFunctionKindCount> kWraps = {{
-    {"(#", ")"},        {"(", ")"},         {"(", "+#)"},     {"(", "-#)"},   {"(#*", ")"},
-    {"(", "/#)"},       {"(", "^#)"},       {"(|", "|^(#))"}, {"(#^", ")"},   {"(e^", ")"},
-    {"(log # |", "|)"}, {"(log e |", "|)"}, {"sin(", ")"},    {"cos(", ")"},  {"(1/sin(", "))"},
-    {"(1/cos(", "))"},  {"tan(", ")"},      {"cot(", ")"},    {"sinh(", ")"}, {"cosh(", ")"},
-    {"tanh(", ")"},     {"coth(", ")"},
-}};
 
-// Appends a prefix or suffix of the slot, its constant as typed; a slot
-// without a kind (lists still filling) shows nothing.
-void append_piece(std::string& out, const FunctionSlot& s, bool prefix) {
-    if (s.kind < 0 || s.kind >= kFunctionKindCount) return;
-    const Wrap& w = kWraps[size_t(s.kind)];
-    for (const char c : prefix ? w.prefix : w.suffix) {
+// Appends the slot's form, its constant as typed and the inner slot, if there is one, in place of
+// x; a slot without a kind (lists still filling) shows its argument alone.
+void append_form(std::string& out, const FunctionSlot& s, const FunctionSlot* inner) {
+    const bool has_kind = s.kind >= 0 && s.kind < kFunctionKindCount;
+    const std::string_view form = has_kind ? kForms[size_t(s.kind)] : std::string_view("x");
+    for (const char c : form) {
         if (c == '#')
             out += s.constant_text;
+        else if (c == 'x' && inner)
+            append_form(out, *inner, nullptr);
         else
             out += c;
     }
@@ -40,25 +39,28 @@
 
 std::string pair_text(const FunctionSlot& inner, const FunctionSlot& outer) {
     std::string t;
-    if (outer.kind == kConstant) {
-        // The outer constant hides whatever is inside it.
-        append_piece(t, outer, true);
-        append_piece(t, outer, false);
-        return t;
-    }
-    // Pieces nest from the outside in: x+n with 1 inside x^n with 2 gives "((x+1)^2)".
-    append_piece(t, outer, true);
-    append_piece(t, inner, true);
-    // An inner constant takes the place of x: 5 inside sin reads "sin((5))".
-    if (inner.kind != kConstant) t += 'x';
-    append_piece(t, inner, false);
-    append_piece(t, outer, false);
+    // Forms nest from the outside in: x+n with 1 inside x^n with 2 gives "((x+1)^2)", and 5 inside
+    // sin reads "sin((5))". An outer constant has no x, so it hides whatever is inside it.
+    append_form(t, outer, &inner);
     return t;
 }
 
 void take_operator(std::string& text, int op) {
     if (op >= 0 && op < kOperatorCount) text = kOperatorTexts[size_t(op)];
 }
+
+// Whether every kind but the constant shows its argument exactly once. An entry left out of
+// kForms leaves the last form empty, which has no x.
+constexpr bool forms_take_argument() {
+    for (size_t k = 0; k < kForms.size(); ++k) {
+        int count = 0;
+        for (const char c : kForms[k])
+            if (c == 'x') ++count;
+        if (count != (k == size_t(kConstant) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(forms_take_argument(), "kForms: one x in each kind, none in kConstant");
 
 }  // namespace
 
